The notebook picker goes blank when there is nothing to list. Once the fetch ends, the loading text disappears and leaves an empty table, with no hint whether the account has no notebooks or the listing failed. Someone who is merely offline or signed out can take this for an empty account.

When no names arrive, the picker should show a short text in place of the loading text. It should say either that there are no notebooks or why they could not be loaded, using the uploader's own short error when there is one. Accounts with notebooks should see the same sorted list as today.

The gap starts in sortedNotebookNames. It asks a new EvernoteUploader for notebookList(), which returns an optional vector, and immediately applies value_or with an empty vector. An empty optional means that the names could not be listed, while an engaged but empty vector means that the account has none. After value_or the two cases are identical, and the comment above that line says so.

The second half of the problem is in the main queue block of refreshNotebookList. It calls showListed(true, {}, false) whatever came back. FolderPickerView documents showListed as hiding the label when there are rows, and as making the label give the reason, emptyText, when there are none. The picker therefore always claims to have rows and passes no text, so the one place that could explain an empty table is hidden.

Take a failed listing as the first example. notebookList() returns std::nullopt, names becomes an empty vector, m_notebooks is set to that vector, the table reloads with zero rows and showListed(true, {}, false) removes the label. An account without notebooks goes through exactly the same values. In both cases the user is left with a bare background and can only guess.

The base class already has the display I need, so the work is to carry the reason from the fetch thread to the main thread. I want a small file-local struct, NotebookListing, that holds the names and an emptyText. A file-local function, fetchNotebooks, fills it. The function looks at the optional before anything flattens it, and returns early with a text for a failure and another text for an empty account. Otherwise it sorts the names and leaves emptyText empty.

The obvious alternative is to let sortedNotebookNames return the optional itself. That is a public static function whose declared result is a plain vector, and its header comment promises no names when they could not be listed. Changing the type would break that contract and need a header change. I keep the function and let it return fetchNotebooks().names, so its callers still get an empty vector for a failure and a sorted one otherwise. Another option is to test names.empty() in the block and show one fixed text, but that would tell an offline user that the account has no notebooks, which is the confusion I want to remove.

For the failure text I prefer the uploader's own words. EvernoteNoteUploader describes shortError() as the last failure in a few words for a banner, which is about the right length for a label that otherwise shows the loading text. This means that the uploader has to be kept in a local variable, because today it is a temporary that is gone once the statement that calls notebookList() ends. Since each fetch makes its own uploader, the message cannot be left over from an earlier job. Whether notebookList() sets a message on every failure path still has to be checked, so an empty shortError() falls back to a general sentence, "Notebooks could not be loaded".

With the new code, the failed listing from the first example gives a NotebookListing with no names. If shortError() is empty and the string table has no entry for the key, emptyText is "Notebooks could not be loaded", and the block calls showListed(false, "Notebooks could not be loaded", false). An engaged empty vector gives "No notebooks" by the same route. With the names "Work" and "Inbox", the listing holds "Inbox" then "Work" and an empty emptyText, and the call is showListed(true, "", false), which is what the block passes today.

Threading stays simple. fetchNotebooks runs on the background thread, where waiting for the service is allowed, and it builds the text there as well. platform::localized is documented as safe from any thread, and shortError() is read on the same thread that ran the listing. Only finished strings cross to the main queue, copied into the block for the same reason as the names are now: the thread's own variable may be gone when the block runs. The weak pointer check comes first in the block as before, so a picker that has already been left receives neither names nor text.

I want m_notebooks to keep its present meaning. It is still assigned in every case, including a failure, so notebooks() still becomes an engaged empty vector once a listing without names is in. The row count still follows from that vector, and the table still reloads before showListed runs. The third argument of showListed stays false, because viewDidLoad empties the toolbar and a tap on a row is the whole choice.

The comparison moves into fetchNotebooks unchanged, together with its remark about the strict "< 0", since std::sort depends on it. The early returns mean that the sort only sees a list with at least one name. The opening comment of the file needs attention too, because it names sortedNotebookNames as the function that the thread calls, and it should mention where the reason for an empty list appears. The two new sentences go through platform::localized like the picker's other texts. That function returns the key itself when there is no entry, so a language without a translation shows the English sentence.

A test should drive the picker through three listings and look at loadingLabel() after the main queue has run. A failed listing should leave the uploader's short error there, or the general sentence if that error is empty. An empty account should leave "No notebooks", at least with the English strings. A listing with names should hide the label and give the sorted rows.

It is also worth pinning that sortedNotebookNames returns an empty vector both for a failure and for an empty account, since its header comment promises no names when they could not be listed. One more check can confirm that notebooks() has a value after a failed listing. Together these cases keep the display and the data apart, so a later change to the wording cannot quietly alter what the table holds.

@@ -1,13 +1,16 @@
 /*
  * Fetches the account's notebook names off the main thread and turns a tapped name into an upload
- * destination. viewDidLoad starts refreshNotebookList, whose thread calls sortedNotebookNames and
+ * destination. viewDidLoad starts refreshNotebookList, whose thread calls fetchNotebooks and
  * posts the result to the main queue. There m_notebooks is filled before the table reloads, and
  * the row and header methods read nothing else. Since that field is touched on the main thread
- * only, it needs no lock; while it is empty the table has no rows and no header.
+ * only, it needs no lock; while it is empty the table has no rows and no header. When a listing
+ * brings no names, the label that showed the loading text says why: the account has no notebooks,
+ * or they could not be loaded.
  */
 #include "export/Evernote/EvernoteNotebookController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 #include "export/Evernote/EvernoteUploader.h"
@@ -22,6 +25,40 @@
 #include "ui/forms/TableHeader.h"
 
 namespace folivan {
+
+namespace {
+
+// What one fetch hands to the main thread.
+struct NotebookListing {
+    // In display order.
+    std::vector<std::string> names;
+    // Shown in place of the rows when there are no names; empty when there are some.
+    std::string emptyText;
+};
+
+// The uploader's own few words say most (not signed in, no connection); the general sentence stands in
+// when it left none.
+std::string failureText(const EvernoteUploader& uploader) {
+    std::string reason = uploader.shortError();
+    return reason.empty() ? platform::localized("Notebooks could not be loaded") : reason;
+}
+
+// Waits for the service: never on the main thread.
+NotebookListing fetchNotebooks() {
+    KES_LOG("Refreshing evernote notebook list");
+    // Kept beyond the listing, since a failure is explained by the uploader that met it.
+    auto uploader = EvernoteUploader::init();
+    auto listed = uploader->notebookList();
+    if (!listed) return { {}, failureText(*uploader) };
+    if (listed->empty()) return { {}, platform::localized("No notebooks") };
+    // The strict "< 0" matters: std::sort needs equal names to compare false in both directions.
+    std::sort(listed->begin(), listed->end(), [](const std::string& a, const std::string& b) {
+        return platform::localizedStandardCompare(a, b) < 0;
+    });
+    return { std::move(*listed), {} };
+}
+
+}  // namespace
 
 void EvernoteNotebookController::installMaker() {
     ServiceMakers::setPickerMaker(UploadTypeEvernote, [](const PickerRequest& request) {
@@ -43,15 +80,8 @@
 }
 
 std::vector<std::string> EvernoteNotebookController::sortedNotebookNames() {
-    KES_LOG("Refreshing evernote notebook list");
-    // A failed listing becomes an empty list, so it looks the same as an account without
-    // notebooks: zero rows and no header.
-    auto names = EvernoteUploader::init()->notebookList().value_or(std::vector<std::string>{});
-    // The strict "< 0" matters: std::sort needs equal names to compare false in both directions.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::localizedStandardCompare(a, b) < 0;
-    });
-    return names;
+    // The names alone: here a failed listing looks the same as an account without notebooks.
+    return fetchNotebooks().names;
 }
 
 void EvernoteNotebookController::refreshNotebookList() {
@@ -60,15 +90,17 @@
     std::weak_ptr<EvernoteNotebookController> weak =
         std::static_pointer_cast<EvernoteNotebookController>(shared_from_this());
     platform::Thread::make([weak] {
-        auto names = sortedNotebookNames();
-        // The names are copied into the block because the thread's own variable may be gone before
+        auto listing = fetchNotebooks();
+        // The listing is copied into the block because the thread's own variable may be gone before
         // the main queue runs it.
-        platform::DispatchQueue::main().async([weak, names] {
+        platform::DispatchQueue::main().async([weak, listing] {
             auto self = weak.lock();
             if (!self) return;
-            self->m_notebooks = names;
+            self->m_notebooks = listing.names;
             self->tableView()->reloadData();
-            self->showListed(true, {}, false);
+            // Without rows the label stays and explains the empty table.
+            const bool hasRows = !listing.names.empty();
+            self->showListed(hasRows, listing.emptyText, false);
             KES_LOG("Evernote notebooks refreshed");
         });
     })->start();
